The bare window is the baseline that idle load and start-up time are measured against, yet it reports neither figure and does not stop after a set time. Whoever needs the numbers has to time, sample and close it from outside. Let `--measure SECONDS` run it for that long after its first swap, then close it and print the time to the first swap, the CPU load since then and the number of frames. It must combine with `--clear-depth` in either order, and a missing or unusable duration should be refused with a message.

The header comment says that idle load, start-up time and memory of the real program are measured against this one. The program itself contributes nothing to those figures, though. The loop body clears, swaps, paces and polls; it neither counts a frame nor checks how long it has been running. A script therefore has to guess when start-up is over, sample CPU time from outside, and then close the window. Two scripts that guess differently get different baselines.

The process is the best place to take two of the three figures, because it knows exactly when the first `glfwSwapBuffers` returns. That moment is the end of start-up and the beginning of idling. The clocks are available too: `bench::monotonicSeconds()` gives wall time, and `bench_clock.h` also declares `bench::processCpuSeconds()`, which covers every thread of the process. That matters under Xvfb, where rendering is probably done in software and may run on worker threads. Memory I leave to outside tools, since the header offers nothing for it.

I considered a plain time limit with no output, but that would solve only half of the problem. The caller would still have to separate start-up cost from idle cost, and a total over the whole run mixes the two. Printing on every exit is no better, because runs without the new option should behave as they do now. So one option, `--measure SECONDS`, both limits the run and asks for the report.

This program is meant to be the least that ours can do, so measuring must not make the ordinary run heavier. Without the option, `measureSeconds` stays 0 and `measurement.frames` stays at -1. Each frame then costs two extra comparisons and no extra clock reads. The one unconditional addition is a single `bench::monotonicSeconds()` call at the top of `main`, because the start-up figure needs a starting point. With the option on, each frame after the first adds one clock read, which is small next to a clear and a swap.

The counter starts at -1 so that the first swap brings it to 0, and that is when the start time and start CPU are taken. Every later swap adds one, so the count covers frames after the first. The time check sits after `paceFrame`, so the run ends on a frame boundary and can overrun the requested time slightly. For that reason the report prints the seconds that actually elapsed and divides by those, not by the requested number. I print before `glfwDestroyWindow`, so that teardown does not count towards the load.

I do not count late frames separately. `paceFrame` starts a new schedule after a late frame and does not rush to catch up, so lost time already shows as a lower frame count. At 60 frames a second, `--measure 10` should print about 600 frames, and a clearly smaller number tells the reader that the machine was too busy. If the process used 0.06 CPU seconds over 10.00 seconds, the load line reads 0.60 % CPU.

The arguments need a small rework. At present only `argv[1]` is compared with `--clear-depth`, so `--measure 10 --clear-depth` would silently clear colour only and give the wrong baseline. A loop over all arguments fixes that. One consequence is that `--clear-depth` in a later position, which is ignored today, now takes effect. Unknown arguments are still ignored, as they are now, so that an existing call does not start to fail.

The duration is parsed with `std::strtod`, and the whole text must be consumed. `--measure 10` gives 10 and `--measure 0.5` gives 0.5. `--measure 5x` leaves `x` unread and is refused. A missing value is treated as an empty string, which yields 0 and is refused by the same test. Writing that test as `!(measureSeconds > 0)` also catches NaN, which a plain `<= 0` would let through. Refusal happens before any window work, with a message on stderr and exit status 1. Today `--measure 5x` is simply ignored and the window opens.

A run that is closed early still prints figures for the time it had, provided that at least one frame after the first was swapped. If none was, it prints nothing, because there is no interval worth dividing by. A test under Xvfb should pin down that a short `--measure` run ends by itself with status 0 and prints both lines, that both orders with `--clear-depth` work, and that a missing, zero or malformed duration gives status 1. It should allow some slack on the frame count.

@@ -3,6 +3,10 @@
 // a second, paced the way the kit paces its loop when the swap does not wait
 // for vertical sync (as under Xvfb). Idle load, start-up time and memory of
 // the real program are measured against this one.
+//
+// With --measure SECONDS it closes by itself once that time has passed since
+// the first swap, and prints the time to that swap, the CPU load since then
+// and the frames that followed. The options combine in any order.
 //
 // With --clear-depth it also clears the depth buffer (and the stencil bits
 // packed with it) every frame, as the kit's frame loop promises to: the
@@ -10,6 +14,8 @@
 #include <GLFW/glfw3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +29,22 @@
 
 void onKey(GLFWwindow *window, int key, int, int action, int) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+// What --measure reports. The load counts from the first swap on, so that
+// the cost of start-up does not weigh on it.
+struct Measurement {
+  double startTime = 0;
+  double startCpu = 0;
+  long frames = -1;  // swaps after the first one; -1 until that one is done
+};
+
+void printMeasurement(const Measurement &measurement, double mainStart) {
+  const double seconds = bench::monotonicSeconds() - measurement.startTime;
+  const double cpuSeconds = bench::processCpuSeconds() - measurement.startCpu;
+  std::printf("first swap: %.1f ms after main began\n", (measurement.startTime - mainStart) * 1000);
+  std::printf("idle load: %.2f %% CPU over %.2f s, %ld frames\n", 100 * cpuSeconds / seconds, seconds,
+              measurement.frames);
 }
 
 // Sleeps to the next 1/60 s deadline when the frame came in early; a frame
@@ -40,7 +62,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool clearDepth = argc > 1 && std::strcmp(argv[1], "--clear-depth") == 0;
+  const double mainStart = bench::monotonicSeconds();
+  Measurement measurement;
+  double measureSeconds = 0;  // 0 runs until the window is closed
+  bool clearDepth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clear-depth") == 0) clearDepth = true;
+    if (std::strcmp(argv[i], "--measure") == 0) {
+      const char *text = ++i < argc ? argv[i] : "";
+      char *end = nullptr;
+      measureSeconds = std::strtod(text, &end);
+      if (*end != '\0' || !(measureSeconds > 0)) {
+        std::fprintf(stderr, "--measure needs a number of seconds above 0\n");
+        return 1;
+      }
+    }
+  }
   const GLbitfield clearBits =
       clearDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, requestTermination);
@@ -67,9 +104,16 @@
     glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
     glClear(clearBits);
     glfwSwapBuffers(window);
+    if (measureSeconds > 0 && ++measurement.frames == 0) {
+      measurement.startTime = bench::monotonicSeconds();
+      measurement.startCpu = bench::processCpuSeconds();
+    }
     paceFrame(deadline);
+    if (measurement.frames > 0 && bench::monotonicSeconds() - measurement.startTime >= measureSeconds)
+      glfwSetWindowShouldClose(window, GLFW_TRUE);
     glfwPollEvents();
   }
+  if (measurement.frames > 0) printMeasurement(measurement, mainStart);
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
